The interval action tests check relative actions less thoroughly than absolute ones. The exact-end table has no entries for relative skews, jumps or curves. A relative curve is checked at one point and from one start. The reversal test looks only at the final state, and not at the vertical skew. Nothing checks that relative paths add up when they run together or when the node is pushed on the way.

Extend the tests to cover these points, and check that a relative rotation covers its full angle. Mistakes in relative actions can otherwise pass unnoticed. Keep the existing checks.

The relative actions are the ones whose result depends on what they find: a start position, a start angle, another action moving the same node. An absolute action is mostly pinned once its goal is checked. A relative one can have the right end and still be wrong on the way, or be right only from one start. The present tests mostly ask about ends, so I want to close that gap for the "By" actions.

I start with the exact-end table. It has SkewTo, JumpTo and BezierTo, but their relative counterparts are missing. Each runs under every easing in that test, and this matters because overshooting easings could leave a value slightly off its end. I add SkewBy, JumpBy and BezierBy with goals written as start plus offset in float, for example 0.1f + 12 for the horizontal skew. SkewBy computes its goal as exactly that sum, and JumpBy plans its end as the start plus its offset, so exact equality is justified. For BezierBy the planning code is probably the same sum; the exact end of BezierTo suggests the last step is not a rounded polynomial.

The curve test currently runs BezierBy once, from the same start as the absolute curve, and looks at it only after 30 ticks. At t = 0.5 the two control points carry equal weight, so exchanging them gives the same point. With the present values, halfway is (158.75, 170) whichever of c1 and c2 comes first. A check at that single moment therefore cannot detect swapped control points.

I check all three quarters instead, as the absolute curve already does, and I do it from two starts. From (10, 20) the expected points are those of the absolute curve. From (-40, 75) each is displaced by (-50, 55), so halfway becomes (108.75, 225). The old halfway check survives as the second quarter of the first run. The stop and the reset of the position move inside the loop, because each run is left at three quarters and the next has to begin on its own start.

The next gap is composition. PathActions.h promises that relative paths run together in a Spawn each add their own offset, and PathAction has a shift hook for that. I put a MoveBy, a JumpBy and a BezierBy into one Spawn, with the curve taking half the time of the other two. That also exercises what happens once one path has ended while the others go on.

The numbers are easy to derive by hand. The node starts at (10, 20). After 15 ticks the move has contributed (25, 0), the jump (0, 32.5) and the curve (30, 60), which gives (65, 112.5). If each path simply wrote its own position, the curve as the last part would leave the node at (40, 80). After 30 ticks the expected position is (120, 70), and after 60 ticks it is (170, 60).

A Spawn is only one source of outside movement; game code can also set the position directly while an action runs. I add a case where the node is pushed by (7, -12) halfway through. Starting from the origin with a goal of (100, 40), the relative and absolute versions follow the same path, so the push is all that tells them apart. The relative ones should end on (107, 28) and the absolute ones on (100, 40). I include both kinds because a shift applied to an absolute path would break the promise that it ends on the given point.

For rotation, the existing test covers the short way that RotateTo takes. RotateBy derives from RotateTo but overrides goal with the plain sum, so it must not inherit the shortening. For a start of 0 and an amount of 270, the quarters are 67.5, 135 and 202.5, where the short way would go negative. I compare raw angles here and not angles modulo 360, because a missing full turn is exactly what the check should catch. The amounts include -540 and 720 for that reason.

The reversal test is the weakest for its purpose. It runs an action and its reverse in a Sequence, waits until the node is idle and compares with the start. An action that did nothing, with a reverse that did nothing, would pass. SkewBy is created with 10 and 20, but only getSkewX is read afterwards, so a vertical skew left behind would go unnoticed.

It also ignores the route. Take the BezierBy in that list, with points (0, 50), (50, 50) and (64, 0). Suppose its reverse merely negated all three points. It would still return to (1, 2), and the present checks would accept it. Halfway back, however, the node would be at y = -35.5, whereas halfway out it was at y = 39.5. Comparing the two halves exposes that immediately.

So I record the node after every tick. Each part lasts 0.3 s, which is 18 ticks, and the pair takes 36; with the state before the first tick this makes 37 entries. Entry 18 must differ from entry 0, and entry 18 + k must match entry 18 - k for k from 1 to 17. This holds for the straight changes, for the two symmetric jumps, and for the eased move, because the reverse of an ease plays under the mirrored curve. The exact comparisons at the end stay, and the vertical skew joins them.

To make that readable I introduce a small Pose value with the properties these actions change, plus a function that reads it and one that compares two of them. An alternative is a separate vector per property, but that would repeat the same loop several times. Positions and rotations get a tolerance of 0.05, which is small against the movement per tick in the linear cases. Colour channels get a tolerance of 1, since they are stored as whole numbers and the two directions may round a borderline value differently.

The list of makers has no names, so a failure inside the loop would be hard to attribute. I add a trace with the index of the maker, and the tick offset as a second trace. I considered turning the list into a table of names and expected goals, but the goals already belong to the exact-end table, and repeating them here would only add another place to maintain.

The remaining risk lies in assumptions about timing. All tick counts rely on intervals ending on the tick that reaches their duration, which ActionInterval states for its tolerance of 1e-7 and which CompositeActions.h extends to parts by handing unused time on within the same tick. At entry 18 the reverse has probably already started, but its progress is then about zero, so the comparison is unaffected. Only the tests change, so engine behaviour stays as it is.

@@ -1,8 +1,9 @@
 // What each interval action does to its node: exact ends, paths at fractions,
-// the short way round, progress targets and reversal.
+// the short way round, progress targets, relative actions that add up, and reversal.
 #include "ActionFixture.h"
 
 #include <functional>
+#include <vector>
 
 using namespace eng;
 using eng::test::ActionFixture;
@@ -37,6 +38,35 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
 }
+
+// What the relative actions change on a node, read at one moment.
+struct Pose {
+    Vec2 position;
+    float rotation = 0;
+    Vec2 scale;
+    Vec2 skew;
+    Color3B color;
+    bool operator==(const Pose&) const = default;
+};
+
+Pose poseOf(const Node& n) {
+    return {n.getPosition(),
+            n.getRotation(),
+            {n.getScaleX(), n.getScaleY()},
+            {n.getSkewX(), n.getSkewY()},
+            n.getColor()};
+}
+
+// Channels are whole numbers, so the same value reached from two sides may be rounded differently.
+void expectPoseNear(const Pose& a, const Pose& b) {
+    expectNear(a.position, b.position, 5e-2f);
+    EXPECT_NEAR(a.rotation, b.rotation, 5e-2f);
+    expectNear(a.scale, b.scale);
+    expectNear(a.skew, b.skew);
+    EXPECT_NEAR(a.color.r, b.color.r, 1);
+    EXPECT_NEAR(a.color.g, b.color.g, 1);
+    EXPECT_NEAR(a.color.b, b.color.b, 1);
+}
 } // namespace
 
 TEST_F(IntervalActions, EveryActionEndsExactlyOnItsGoalEvenUnderOvershootingEasings) {
@@ -75,6 +105,8 @@
          [](const Node& n) { return n.getRotation() == 13.3f + 400; }},
         {"SkewTo", [] { return SkewTo::create(0.7, 12.3f, -4.5f); },
          [](const Node& n) { return n.getSkewX() == 12.3f && n.getSkewY() == -4.5f; }},
+        {"SkewBy", [] { return SkewBy::create(0.7, 12, -4); },
+         [](const Node& n) { return n.getSkewX() == 0.1f + 12 && n.getSkewY() == 0.2f - 4; }},
         {"FadeTo", [] { return FadeTo::create(0.7, 77); },
          [](const Node& n) { return n.getOpacity() == 77; }},
         {"FadeOut", [] { return FadeOut::create(0.7); }, [](const Node& n) { return n.getOpacity() == 0; }},
@@ -96,6 +128,13 @@
          [](const Node& n) {
              return n.getPosition() == Vec2{55.5f, 66.6f};
          }},
+        {"JumpBy",
+         [] {
+             return JumpBy::create(0.7, {10, 20}, 40, 3);
+         },
+         [](const Node& n) {
+             return n.getPosition() == Vec2{0.3f + 10, 0.7f + 20};
+         }},
         {"BezierTo",
          [] {
              return BezierTo::create(0.7, {{0, 100}, {100, 100}, {77.7f, 8.8f}});
@@ -103,6 +142,13 @@
          [](const Node& n) {
              // The third point given to BezierTo is the end; the first two just shape the path.
              return n.getPosition() == Vec2{77.7f, 8.8f};
+         }},
+        {"BezierBy",
+         [] {
+             return BezierBy::create(0.7, {{0, 100}, {100, 100}, {60, -30}});
+         },
+         [](const Node& n) {
+             return n.getPosition() == Vec2{0.3f + 60, 0.7f - 30};
          }},
     };
     using Wrap = std::function<ActionInterval*(ActionInterval*)>;
@@ -161,15 +207,24 @@
         tick(15);
         expectNear(node->getPosition(), cubic(start, c1, c2, end, quarter / 4.0f));
     }
-    // Relative points: the same curve seen from where the node stands.
-    node->stopAllActions();
-    // The first curve was stopped at three quarters. The relative one starts from where the node
-    // stands, so the node has to go back to the common start.
-    node->setPosition(start);
-    node->runAction(BezierBy::create(1, {c1 - start, c2 - start, end - start}));
-    // Halfway the point is (158.75, 170); for y that is (20 + 3 * 220 + 3 * 220 + 20) / 8.
-    tick(30);
-    expectNear(node->getPosition(), cubic(start, c1, c2, end, 0.5f));
+    // Relative points: the same curve seen from where the node stands. From the common start it
+    // falls on the absolute one; from the other start every point is off by the same vector.
+    for (const Vec2& from : {start, Vec2{-40, 75}}) {
+        SCOPED_TRACE("from x " + std::to_string(from.x));
+        // The curve before this one is stopped at three quarters, so the node has to be put on the
+        // start of the next.
+        node->stopAllActions();
+        node->setPosition(from);
+        node->runAction(BezierBy::create(1, {c1 - start, c2 - start, end - start}));
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            SCOPED_TRACE(quarter);
+            tick(15);
+            // From the common start, halfway is (158.75, 170); for y that is
+            // (20 + 3 * 220 + 3 * 220 + 20) / 8. The control points weigh the same there, so only
+            // the other two quarters tell them apart.
+            expectNear(node->getPosition(), cubic(start, c1, c2, end, quarter / 4.0f) + (from - start));
+        }
+    }
 }
 
 TEST_F(IntervalActions, JumpsPeakHalfwayThroughEachJumpAndLandOnTheLine) {
@@ -196,6 +251,53 @@
     node->runAction(JumpTo::create(1, {0, 0}, 40, 1));
     tick(15);
     EXPECT_NEAR(node->getPositionY(), 40 * 4 * 0.25f * 0.75f, 1e-2);
+}
+
+TEST_F(IntervalActions, RelativePathsRunTogetherEachAddTheirOwnOffset) {
+    node->setPosition(10, 20);
+    // The curve takes half the time of the other two, so they also go on after it has ended.
+    node->runAction(Spawn::create(MoveBy::create(1, {100, 0}), JumpBy::create(1, {0, 40}, 30, 1),
+                                  BezierBy::create(0.5, {{0, 80}, {60, 80}, {60, 0}})));
+    const struct {
+        int tick;
+        Vec2 at;
+    } expected[] = {
+        {15, {10 + 25 + 30, 20 + 32.5f + 60}}, // the jump: 10 along its line and 22.5 above it
+        {30, {10 + 50 + 60, 20 + 50}},         // the jump at its peak, the curve at its end
+        {60, {10 + 100 + 60, 20 + 40}},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.tick);
+        tick(e.tick - ticks);
+        expectNear(node->getPosition(), e.at);
+    }
+}
+
+TEST_F(IntervalActions, APushOnTheWayStaysInRelativePathsAndNotInAbsoluteOnes) {
+    // From the origin both kinds follow the same path, so only the push tells them apart.
+    const Vec2 goal{100, 40}, c1{0, 80}, c2{60, 80}, push{7, -12};
+    struct Case {
+        const char* name;
+        std::function<ActionInterval*()> make;
+        Vec2 end;
+    };
+    const Case cases[] = {
+        {"MoveBy", [&] { return MoveBy::create(1, goal); }, goal + push},
+        {"JumpBy", [&] { return JumpBy::create(1, goal, 30, 2); }, goal + push},
+        {"BezierBy", [&] { return BezierBy::create(1, {c1, c2, goal}); }, goal + push},
+        {"MoveTo", [&] { return MoveTo::create(1, goal); }, goal},
+        {"JumpTo", [&] { return JumpTo::create(1, goal, 30, 2); }, goal},
+        {"BezierTo", [&] { return BezierTo::create(1, {c1, c2, goal}); }, goal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->setPosition(0, 0);
+        node->runAction(c.make());
+        tick(30);
+        node->setPosition(node->getPosition() + push);
+        tickUntilIdle();
+        expectNear(node->getPosition(), c.end);
+    }
 }
 
 TEST_F(IntervalActions, RotateToTurnsTheShortWayAndEndsOnTheAngleGiven) {
@@ -215,6 +317,25 @@
         EXPECT_NEAR(std::remainder(node->getRotation() - c.midway, 360.0f), 0, 1e-3);
         tickUntilIdle();
         EXPECT_EQ(node->getRotation(), c.to);
+    }
+}
+
+TEST_F(IntervalActions, RotateByTurnsTheWholeAngleHoweverLong) {
+    const struct {
+        float from, by;
+    } cases[] = {{0, 270}, {350, 20}, {10, -540}, {90, 720}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.by));
+        node->setRotation(c.from);
+        node->runAction(RotateBy::create(1, c.by));
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            SCOPED_TRACE(quarter);
+            tick(15);
+            // Not compared modulo 360: a full turn left out must show.
+            EXPECT_NEAR(node->getRotation(), c.from + c.by * quarter / 4.0f, 1e-2);
+        }
+        tickUntilIdle();
+        EXPECT_EQ(node->getRotation(), c.from + c.by);
     }
 }
 
@@ -279,6 +400,7 @@
         },
     };
     for (const auto& make : makers) {
+        SCOPED_TRACE("maker " + std::to_string(&make - makers));
         node->setPosition(1, 2), node->setRotation(3), node->setScale(1), node->setSkewX(0),
             node->setSkewY(0);
         // Starting at 100, the offsets of 20, -20 and 10 stay clear of 0 and 255. A channel cut
@@ -288,12 +410,26 @@
         // The reverse is made before the action has run, so it can depend only on the parameters,
         // not on where the node was. For the scale by (2, 4) it has to be one by (1/2, 1/4).
         node->runAction(Sequence::create(a, a->reverse()));
-        tickUntilIdle();
+        // way[k] is the node after k ticks. Each part takes 0.3 s, which is 18 ticks.
+        std::vector<Pose> way{poseOf(*node)};
+        while (node->getNumberOfRunningActions() > 0) {
+            tick();
+            way.push_back(poseOf(*node));
+        }
+        ASSERT_EQ(way.size(), 37u);
+        // Without this, an action and a reverse that both do nothing would pass.
+        EXPECT_FALSE(way[18] == way[0]);
+        // The way back runs through the same states as the way there, in the opposite order.
+        for (int k = 1; k < 18; ++k) {
+            SCOPED_TRACE(k);
+            expectPoseNear(way[18 + k], way[18 - k]);
+        }
         EXPECT_EQ(node->getPosition(), (Vec2{1, 2}));
         EXPECT_EQ(node->getRotation(), 3);
         EXPECT_EQ(node->getScaleX(), 1);
         EXPECT_EQ(node->getScaleY(), 1);
         EXPECT_EQ(node->getSkewX(), 0);
+        EXPECT_EQ(node->getSkewY(), 0);
         EXPECT_EQ(node->getColor(), (Color3B{100, 100, 100}));
     }
     EXPECT_NE(dynamic_cast<EaseExponentialOut*>(EaseExponentialIn::create(MoveBy::create(1, {}))->reverse()),
